`pack extract PAK NAME` can hand back the wrong file. The engine's finder accepts the first entry whose name merely begins with NAME, so asking for `a.txt` in a pack that holds only `a.txt.bak` writes the backup's data and exits with status 0. An empty NAME yields whichever entry comes first. Extract should give an entry only when its whole name is NAME, with ASCII case still ignored, even if a longer name stands earlier in the pack. Otherwise it should fail with the existing "no entry" message, so that scripts can trust its output.

`PackExtract` widens its second argument and passes it to `FindPackerEntry`. If that call succeeds, the verb treats the entry as the one the user named. The finder promises less than that: it positions the file at the data of the first entry whose name begins with the given string, ignoring ASCII case. Nothing in the verb notices when the match is only a prefix.

Take a pack with a single entry `a.txt.bak` that holds five bytes of data. The record starts at offset 0, the header takes 8 bytes and the name takes 9, so the data starts at offset 17. Asking for `a.txt` today makes the finder succeed with an entry size of 5, and the verb goes on to write those five bytes as if they were `a.txt`. A script cannot tell this from a correct extraction.

The empty name is the extreme form of the same problem. Every name begins with the empty string, so the first entry satisfies the search. That is probably an unset shell variable more often than a real request, and it should fail.

The writer reduces the damage but does not remove it. `BuildPack` sorts entries so that an exact name comes before the longer names it prefixes, which means an entry that exists is found correctly in packs this tool creates. The sort does not help when the exact name is absent. It also does not help with a pack that came from elsewhere and has the longer name first.

I do not want to change the finder itself. The engine shares it, its prefix rule is documented, and game code probably relies on that rule. The stricter rule belongs to the verb, because its usage text promises an entry by NAME.

The handle cannot answer the question directly. `szEntryName` holds the name that was asked for, not the stored one, so comparing against it would always succeed. What the handle does give is `iEntryOffset`, the file offset of the data. If I step over the records from `dwBaseOffset` until I reach the one whose data starts at that offset, its header tells me the length of the stored name. A stored name that begins with NAME and has the same length is NAME, so the length alone settles it.

This is why I prefer it to a separate name search in the verb. Such a search would have to repeat both the undoing of the stored name's key and the case folding, and a second copy of those rules could drift from the finder's. With the length check, the finder remains the only judge of which characters match, and ASCII case is still ignored exactly as it is now. `WidenBytes` makes one unit from each byte, so the size of the widened string is the byte count that the header stores.

Refusing the first prefix match outright would be too simple, since the exact entry may come later. Instead `FindWholeEntry` moves `dwBaseOffset` to the record after the rejected one and searches again, until the finder gives an exact entry or fails. Each rejected entry moves the start forward by at least a record header, so the loop ends, and no stretch of the pack is stepped over twice by my own walk.

Suppose the pack holds `a.txt.bak` with five bytes and then `a.txt` with three. The first search stops at offset 17, and its header says the name is 9 bytes long, while NAME has 5. The next record starts at 22, so the second search starts there and finds data at offset 35, after 8 header bytes and 5 name bytes. The lengths agree, and the verb writes the three bytes of `a.txt`. With only the first record present, the second search starts at the end of the pack, the finder fails, and the user gets the "no entry" message with status 1.

Reading headers moves the file position, and `CPackerStream` depends on that position because every pack stream of a handle moves the one file. So before reporting success, `FindWholeEntry` seeks back to `iEntryOffset`. The entry size in the handle comes from the same successful find, so the buffer and the read that follow need no change.

Offsets need some care. `fseek` takes a `long`, which may be narrower than the 64-bit entry offset, so `SeekPack` refuses an offset that does not survive the conversion. `dwBaseOffset` is a `DWORD`, so a search cannot resume beyond 4 GiB; in that case I give up instead of wrapping around to an earlier record. This only matters after a prefix match has been rejected, where the present code writes the wrong data anyway.

An I/O failure while the headers are read also ends in "no entry". That is a little imprecise, but the finder has just read the same headers successfully, so it is unlikely, and the exit status is still a failure. I do not think it justifies a third kind of result.

Extract now has to take record headers apart just as `PackList` does. I put the two `ReadLE32` calls into `ParseRecordHeader`, which returns both numbers, so that the field order is written down once. `PackList` binds the result to the same two names, `nData` and `nName`, and its checks keep working on the same values. The comment on `ReadLE32` has to follow, because the duty to check the length now lies with the callers of `ParseRecordHeader`.

Tests should pin down that a name which is only a prefix fails and writes nothing to standard output, that the empty name fails on a pack with named entries, and that a different ASCII case still extracts the entry. One more should build a pack by hand with the longer name first, because `BuildPack` would sort that order away, and check that the shorter name gives its own data. An exact entry with no data at the end of the pack is worth a case as well, since there the final seek lands on the end of the file.

@@ -2,6 +2,7 @@
 #include "tools/datatool/Verbs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,7 +17,8 @@
 
 namespace
 {
-// Entry names are narrow bytes: each byte becomes one unit, as the finder narrows them back.
+// Entry names are narrow bytes: each byte becomes one unit, as the finder narrows them back. The
+// size of the result is thus the name's length in bytes, which FindWholeEntry relies on.
 std::u16string WidenBytes(const std::string& s)
 {
     std::u16string out;
@@ -28,13 +30,26 @@
 // Puts the number together from four bytes, lowest first: bytes 10 01 00 00 (hex) give 0x110, or
 // 272. The cast through unsigned char keeps a byte of 0x80 or more from being sign-extended over
 // the higher bits. Nothing here checks the length, so the caller must know that four bytes remain
-// at nAt; PackList tests for a whole record header first.
+// at nAt; ParseRecordHeader passes that duty on to its own callers.
 uint32_t ReadLE32(const std::string& s, size_t nAt)
 {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(static_cast<unsigned char>(s[nAt + i])) << (8 * i);
     return v;
+}
+
+// The two numbers at the start of each pack record.
+struct SRecordHeader
+{
+    uint32_t nData; // bytes of data, which follow the name
+    uint32_t nName; // bytes of the name, which follows the header
+};
+
+// The caller must know that PACK_RECORD_HEADER bytes remain at nAt.
+SRecordHeader ParseRecordHeader(const std::string& s, size_t nAt)
+{
+    return {ReadLE32(s, nAt), ReadLE32(s, nAt + 4)};
 }
 
 // Gathers each regular file below DIR in memory, lets BuildPack turn them into one image and
@@ -90,8 +105,7 @@
     {
         if (pack.size() - nAt < PACK_RECORD_HEADER)
             return DatatoolFail("record header cut short at offset " + std::to_string(nAt));
-        const uint32_t nData = ReadLE32(pack, nAt);
-        const uint32_t nName = ReadLE32(pack, nAt + 4);
+        const auto [nData, nName] = ParseRecordHeader(pack, nAt);
         if (nName > PACK_MAX_NAME)
             return DatatoolFail("entry name over " + std::to_string(PACK_MAX_NAME) + " bytes at offset " +
                                 std::to_string(nAt));
@@ -115,6 +129,58 @@
     return 0;
 }
 
+// Seeks to a file offset; fails also when the offset does not fit the long that fseek takes.
+bool SeekPack(FILE* pFile, int64_t iAt)
+{
+    const long nAt = static_cast<long>(iAt);
+    return nAt == iAt && std::fseek(pFile, nAt, SEEK_SET) == 0;
+}
+
+// Reads the record header at a file offset and leaves the file behind it.
+bool ReadRecordHeaderAt(FILE* pFile, int64_t iAt, SRecordHeader* pHeader)
+{
+    std::string bytes(PACK_RECORD_HEADER, '\0');
+    if (!SeekPack(pFile, iAt) || std::fread(bytes.data(), 1, bytes.size(), pFile) != bytes.size())
+        return false;
+    *pHeader = ParseRecordHeader(bytes, 0);
+    return true;
+}
+
+// FindPackerEntry takes the first entry whose name begins with the given one, so "a.txt" can give
+// "a.txt.bak". This searches on behind such an entry until the whole name matches, and leaves the
+// handle and its file at the entry's data, as a plain find does. It moves the handle's base offset.
+bool FindWholeEntry(const std::u16string& name, SPackerFile* pPacker)
+{
+    while (FindPackerEntry(name.c_str(), pPacker) >= 0)
+    {
+        // The handle does not tell how long the stored name is. Its record does, so step over the
+        // records up to the one whose data starts where the finder stopped.
+        int64_t iRecord = pPacker->dwBaseOffset;
+        int64_t iData = 0;
+        SRecordHeader header{};
+        for (;;)
+        {
+            if (!ReadRecordHeaderAt(pPacker->pFile, iRecord, &header))
+                return false;
+            iData = iRecord + PACK_RECORD_HEADER + header.nName;
+            if (iData >= pPacker->iEntryOffset)
+                break;
+            iRecord = iData + header.nData;
+        }
+        // The finder has compared the characters, so an equal length makes the names equal. The
+        // headers read above moved the file, and the stream needs it back at the data.
+        if (header.nName == name.size())
+            return SeekPack(pPacker->pFile, pPacker->iEntryOffset);
+        const int64_t iNext = iData + header.nData;
+        // The base offset has 32 bits; a larger one would wrap around to an earlier place.
+        if (iNext > UINT32_MAX)
+            return false;
+        pPacker->dwBaseOffset = static_cast<DWORD>(iNext);
+    }
+    return false;
+}
+
+// Writes the data of the entry whose whole name is NAME, ASCII case ignored, to standard output.
 int PackExtract(int argc, char** argv)
 {
     if (!DatatoolArgs(argc, 2, 2, "pack extract", "PAK NAME"))
@@ -125,7 +191,7 @@
     const std::u16string name = WidenBytes(argv[1]);
     // A successful find leaves the entry's size in packer.dwEntrySize, which sizes the buffer
     // below. From here on each way out has to close the pack.
-    if (FindPackerEntry(name.c_str(), &packer) < 0)
+    if (!FindWholeEntry(name, &packer))
     {
         ClosePackerFile(&packer);
         return DatatoolFail(std::string("no entry ") + argv[1] + " in " + argv[0]);
